The test that fields such as the next key's count and texts play no part in judgeAddrMerge asks only about mode 0 and a touching key. Cover all four modes, for a touching key and across the widest allowed gap, so a fault in the bridging modes cannot slip through.

otherFieldsDoNotCount builds a next key with count 900, bitFlag -1, its own texts, keyA, keyB and data[0], and then makes a single call in mode 0. Its comment concludes from this that none of these fields take part in the decision. The comment in keyJoinsOrStartsABlock relies on that conclusion to justify giving every next key a count of one, although its rows are judged in modes 0, 1, 2 and -1. The conclusion is therefore wider than the evidence, because nothing is shown about the modes that may bridge a gap.

The missing part matters because judgeAddrMerge follows a different rule outside mode 0: it may also join across a gap of up to driver.maxBlockWords. Suppose that rule wrongly refused a next key whose count exceeds the block limit. A count of 900 in mode 1 would then give 1 instead of 0, yet the present call in mode 0 would still pass, and so would table rows whose next count is one.

I keep the same unusual next key and ask about it in all four modes at two starts. With cur at 0 and count 5, a start of 5 touches its end, so the expected result is 0 in every mode. A start of 25 leaves a gap of 20 words, so mode 0 must return 1 and modes 1, 2 and -1 must return 0. This second start also shows that the extra fields do not make mode 0 join a key that it should split. For the gap to lie exactly on the limit, the fixture needs 20 block words instead of its default of 60. Varying the count in the table would be the alternative, but it would mix the position rule with the question of ignored fields.

I write the calls out one by one instead of looping over the modes, because a failing QCOMPARE reports its line, and that line then identifies the mode. The two comments have to change as well: one should say that all four modes are covered, and the other should mention bitFlag, which next already sets to -1. The expectations follow from the declared contract of judgeAddrMerge, so the driver itself needs no change.

@@ -59,8 +59,8 @@
         const auto &row = currentRow(kKeyJoinsOrStartsABlock);
         DriverFixture fixture("7#0#0#3#20");
         const KEY_ADDRESS cur = makeKey(1, row.curName, row.curStart, row.curCount);
-        // The next key's count is fixed at one; otherFieldsDoNotCount shows that a count of 900
-        // changes nothing, so only its start is weighed against cur's extent.
+        // The next key's count is fixed at one; otherFieldsDoNotCount shows in all four modes that
+        // a count of 900 changes nothing, so only its start is weighed against cur's extent.
         const KEY_ADDRESS next = makeKey(1, row.nextName, row.nextStart, 1);
         // Each row is judged in all four modes from the same pair of keys, so one column fixes
         // mode 0 and the other must hold for 1, 2 and -1 alike.
@@ -84,9 +84,10 @@
 
     void otherFieldsDoNotCount()
     {
-        DriverFixture fixture;
-        // Next differs from cur in count (900), the two texts, keyA, keyB and data[0], yet mode 0
-        // still joins it, so none of these fields take part in the decision.
+        DriverFixture fixture("7#0#0#3#20");
+        const KEY_ADDRESS cur = makeKey(1, "D_W", 0, 5);
+        // Next differs from cur in count (900), bitFlag, the two texts, keyA, keyB and data[0], yet
+        // each mode decides by its start alone, so none of these fields take part in the decision.
         KEY_ADDRESS next = makeKey(1, "D_W", 5, 900, -1);
         next.keyText = QLatin1String("other");
         next.keyA = 1;
@@ -94,7 +95,17 @@
         next.addrText = QLatin1String("77");
         next.data[0] = 3;
 
-        QCOMPARE(judgeAddrMerge(makeKey(1, "D_W", 0, 5), next, 0), 0);
+        QCOMPARE(judgeAddrMerge(cur, next, 0), 0);
+        QCOMPARE(judgeAddrMerge(cur, next, 1), 0);
+        QCOMPARE(judgeAddrMerge(cur, next, 2), 0);
+        QCOMPARE(judgeAddrMerge(cur, next, -1), 0);
+
+        // A gap of 20 words, the widest that the other modes bridge; mode 0 still splits here.
+        next.startAddr = 25;
+        QCOMPARE(judgeAddrMerge(cur, next, 0), 1);
+        QCOMPARE(judgeAddrMerge(cur, next, 1), 0);
+        QCOMPARE(judgeAddrMerge(cur, next, 2), 0);
+        QCOMPARE(judgeAddrMerge(cur, next, -1), 0);
     }
 
     void blockLimitIsReadEachTime()
